The art image tests claim to cover the shadow's offset and blur in pixels at any density. In fact the offset test only casts a shadow straight down by 5, and nothing checks how far a blur spreads at different densities.

Please cover shadows that fall left, right and up as well as down, at densities 1 and 2. Check that blur spreads by the same number of pixels at both densities, that an upward shadow gets the same margin as a downward one, and that out-of-range shadow offsets and blurs are refused. Existing checks must stay.

The opening comment of these tests lists "the shadow (offset and blur in pixels whatever the density)" among the things covered. Only half of that holds. `ShadowOffsetIsInPixelsAtAnyDensity` runs at densities 1 and 2, but it fixes `shadow_x` at 0 and `shadow_y` at 5 and never sets a blur. A swapped horizontal sign, a horizontal offset multiplied by the density, or a scaled blur radius would all get past it.

The pixel rule deserves firm tests because it is easy to break in good faith. The style record describes shadow offsets and blur as points, while the rasteriser takes both in device pixels. Someone tidying the drawing code could reasonably multiply by the density, and the picture would still look plausible. The vertical offset is guarded against that today, but the horizontal offset and the blur are not.

For the offset I keep the existing test and turn its density loop into a table of density and offset. The original downward shadow stays in it at both densities, joined by offsets (4, 5), (-4, 5) and (5, -4). I prefer this to a separate test per direction because the with-shadow and without-shadow comparison is the same for all of them. The trace message then has to give the offset as well as the density, so a failure says which row it belongs to.

The old assertions say that the bottom moves by 5 and the top does not move. Their general form is that each side of the opaque box moves by the offset only if the shadow falls on that side. So the left and top edges gain `std::min` of the offset and 0, and the right and bottom edges gain `std::max` of the offset and 0. For (0, 5) this gives exactly the old two equalities, plus the new requirement that the left and right edges stay put.

Take an "I" whose opaque columns are, for illustration, 10 to 11. Under the present lines the shadow is always directly below, so columns are never compared. With (4, 5) the new expectation is columns 10 to 15 and a bottom edge 5 rows lower. If the horizontal offset were scaled at density 2, the right edge would move by 8 instead of 4 and the test would fail, whereas today that mistake passes. With (-4, 5) the right edge stays and the left edge moves 4 columns out.

The colour probe also has to follow the shadow. At present it reads 3 rows below the ink in the middle column. I move its column by the horizontal offset and, when the shadow goes up, read 3 rows above the ink instead. The upward offset is 4 rows, so that row is inside the shadow and one row away from its possibly partial top edge. The variable is called `below`, which would be wrong for an upward shadow, so it becomes `shade`.

Blur needs a test of its own, because its edges are soft and a threshold of 128 says little about them. I draw the same letter with a centred red shadow and measure how many columns of non-zero alpha appear beyond the fill. I do this for blurs 1 and 3 at densities 1 and 2. With no offset, anything outside the ink can come only from the blur, which keeps the measurement simple.

I don't pin an exact reach. The rasteriser blurs with three box passes of radius `ceil(blur)`, so a blur of 3 can spread at most 9 columns. The faintest column may round to zero depending on how the glyph's edge falls on the pixel grid, though. The reach at the two densities is therefore compared with a tolerance of 1, and so are the left and right sides of one picture. This still catches a scaled blur: at density 2 a radius of 6 could spread up to 18 columns, far beyond that tolerance.

Equal reach at both densities would also hold if the blur were ignored altogether, so I require the reach for blur 3 to exceed the reach for blur 1 at each density. Along the middle row, I check that alpha never rises when moving away from the fill and that no blue appears there. The middle pixel of the letter must remain strongly blue, which confirms that the shadow lies under the fill. For that pixel I use a bound of 200 rather than 255, because the stem is only a few pixels wide and its coverage need not be exactly full.

The margin is related, because a shadow needs room. `MarginAndBounds` works out a margin of `ceil(3 + 2 + 3 + 2) = 10` points with `shadow_y` at 3. Setting it to -3 and drawing again should give the same width and height, since the allowed range is symmetric around zero. If only positive offsets counted, the picture would be smaller and the top of an upward shadow could be cut off.

The refusal table has a single refused style, the one with density 9. I add one with `shadow_x` at 65 and one with `shadow_blur` at 33, just past the documented limits of 64 and 32. Each copies the valid style `s` and changes one field, so the refusal can only come from that field. They go through the table's existing loop, which already checks for no pixels, zero width and an untouched bounds record.

I leave two things alone. I add no new golden, because these relations explain a failure better than a byte comparison. I also don't check which outline casts the shadow when a stroke is present, because that would pin a choice these expectations don't establish. The opening comment changes to name the shadow's room in the margin and offsets of either sign, so that it describes what the tests cover. The drawing code itself does not change. If a new expectation failed, I would first check how the style's blur reaches the rasteriser, since passing it unscaled is the rule these tests rest on.

@@ -1,7 +1,8 @@
 // Art images over the fixture faces: the picture's margin and bounds, letters as composed
-// sequences, refusals, the shadow (offset and blur in pixels whatever the density), the
-// outline stroke, the fill clipped to the outlines and its vertical ramp, the button, and the
-// named-face text-art line; goldens for a styled text and both buttons.
+// sequences, refusals, the shadow (its room in the margin, offsets of either sign and blur in
+// pixels whatever the density), the outline stroke, the fill clipped to the outlines and its
+// vertical ramp, the button, and the named-face text-art line; goldens for a styled text and
+// both buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +69,19 @@
   EXPECT_EQ(p.img.width, (uint32_t)std::ceil(2 * (box.width + 20)));
   EXPECT_EQ(p.img.height, (uint32_t)std::ceil(2 * (box.height + 20)));
   EXPECT_EQ(p.img.stride, 4ull * p.img.width);
+  // A shadow cast upwards takes the same room.
+  s.shadow_y = -3;
+  Picture up(YNKArtTextCreateWithFont("Hi", latin, 20, &s, nullptr));
+  EXPECT_EQ(up.img.width, p.img.width);
+  EXPECT_EQ(up.img.height, p.img.height);
 }
 
 TEST_F(ArtImage, Refusals) {
   YNKArtStyle s = plain_style(1), bad = plain_style(1);
   bad.density = 9;
+  YNKArtStyle aside = s, blurred = s;
+  aside.shadow_x = 65;       // past 64
+  blurred.shadow_blur = 33;  // past 32
   std::string u256(256, 'x'), u257(257, 'x');
   Picture ok256(YNKArtTextCreateWithFont(u256.c_str(), latin, 4, &s, nullptr));
   EXPECT_NE(ok256.img.pixels, nullptr);
@@ -92,6 +101,8 @@
       {"null face", "a", nullptr, 12, &s},
       {"null style", "a", latin, 12, nullptr},
       {"refused style", "a", latin, 12, &bad},
+      {"shadow too far aside", "a", latin, 12, &aside},
+      {"shadow too blurred", "a", latin, 12, &blurred},
       {"bad size", "a", latin, NAN, &s},
       {"no outline", "   ", latin, 12, &s},
       {"a character no face has", "a\xf4\x8f\xbf\xbd", latin, 12, &s},  // U+10FFFD
@@ -126,24 +137,62 @@
 }
 
 TEST_F(ArtImage, ShadowOffsetIsInPixelsAtAnyDensity) {
-  for (double density : {1.0, 2.0}) {
-    SCOPED_TRACE(density);
-    YNKArtStyle s = plain_style(density);
+  static const struct {
+    double density;
+    int x, y;
+  } cases[] = {{1, 0, 5}, {2, 0, 5}, {1, 4, 5}, {2, 4, 5}, {1, -4, 5}, {2, -4, 5}, {1, 5, -4}, {2, 5, -4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "density " << c.density << ", offset " << c.x << " " << c.y);
+    YNKArtStyle s = plain_style(c.density);
     s.shadow = YNKColor{1, 0, 0, 1};
-    s.shadow_x = 0;
-    s.shadow_y = 5;
+    s.shadow_x = c.x;
+    s.shadow_y = c.y;
     Picture with(YNKArtTextCreateWithFont("I", latin, 20, &s, nullptr));
     s.shadow = YNKColor{0, 0, 0, 0};
     Picture without(YNKArtTextCreateWithFont("I", latin, 20, &s, nullptr));
     int ink[4], all[4];
     extent(without.img, [](const uint8_t *p) { return p[3] > 128; }, ink);
     extent(with.img, [](const uint8_t *p) { return p[3] > 128; }, all);
-    EXPECT_EQ(all[3] - ink[3], 5);  // the red shadow shows 5 pixels below the blue fill
-    EXPECT_EQ(all[1], ink[1]);
-    const uint8_t *below = px(with.img, (ink[0] + ink[2]) / 2, ink[3] + 3);
-    EXPECT_GT(below[0], 200);
-    EXPECT_EQ(below[2], 0);
-  }
+    // The red shadow shows past the blue fill by the offset, on the sides it falls to only.
+    EXPECT_EQ(all[0], ink[0] + std::min(c.x, 0));
+    EXPECT_EQ(all[1], ink[1] + std::min(c.y, 0));
+    EXPECT_EQ(all[2], ink[2] + std::max(c.x, 0));
+    EXPECT_EQ(all[3], ink[3] + std::max(c.y, 0));
+    const uint8_t *shade = px(with.img, (ink[0] + ink[2]) / 2 + c.x, c.y > 0 ? ink[3] + 3 : ink[1] - 3);
+    EXPECT_GT(shade[0], 200);
+    EXPECT_EQ(shade[2], 0);
+  }
+}
+
+TEST_F(ArtImage, ShadowBlurIsInPixelsAtAnyDensity) {
+  int reach[2][2] = {};  // columns the shadow shows right of the fill: by blur (1, 3), density (1, 2)
+  for (int i = 0; i < 4; i++) {
+    const double blur = i / 2 == 0 ? 1 : 3, density = i % 2 + 1;
+    SCOPED_TRACE(::testing::Message() << "blur " << blur << ", density " << density);
+    YNKArtStyle s = plain_style(density);
+    s.shadow = YNKColor{1, 0, 0, 1};
+    s.shadow_x = s.shadow_y = 0;
+    s.shadow_blur = blur;
+    Picture with(YNKArtTextCreateWithFont("I", latin, 20, &s, nullptr));
+    s.shadow = YNKColor{0, 0, 0, 0};
+    Picture without(YNKArtTextCreateWithFont("I", latin, 20, &s, nullptr));
+    ASSERT_NE(with.img.pixels, nullptr);
+    ASSERT_NE(without.img.pixels, nullptr);
+    int ink[4], all[4];
+    extent(without.img, [](const uint8_t *p) { return p[3] > 0; }, ink);
+    extent(with.img, [](const uint8_t *p) { return p[3] > 0; }, all);
+    reach[i / 2][i % 2] = all[2] - ink[2];
+    EXPECT_NEAR(ink[0] - all[0], all[2] - ink[2], 1);  // even on both sides
+    int y = (ink[1] + ink[3]) / 2;
+    EXPECT_GT(px(with.img, (ink[0] + ink[2]) / 2, y)[2], 200);  // the fill lies over the shadow
+    for (int x = ink[2] + 1; x <= all[2]; x++) {
+      EXPECT_LE(px(with.img, x, y)[3], px(with.img, x - 1, y)[3]);  // fading outwards
+      EXPECT_EQ(px(with.img, x, y)[2], 0);
+    }
+  }
+  // The faintest column may round away, so a reach is known to one pixel.
+  for (int b = 0; b < 2; b++) EXPECT_NEAR(reach[b][0], reach[b][1], 1);
+  for (int d = 0; d < 2; d++) EXPECT_GT(reach[1][d], reach[0][d]);
 }
 
 TEST_F(ArtImage, OutlineStrokesInTheEdgeColourAndFillStaysInside) {
